A slot record ends in 48 bytes after the variables that a program can fill and get back through WriteSlotTail and ReadSlotTail. The save and load tests do not put anything there, so a tail written at the wrong offset, lost, or handed over from a damaged record would go unnoticed. Extend the tests to pin where the tail lies, also after the flag count is raised, that it comes back before the saved variables are applied, through ReadSlotState as well as the script's load, and that an empty or damaged slot gives none.

The need comes from a gap in what the test context can observe. CountingContext overrides ApplyOptionValuesToVariables and counts its calls, and that is its only hook into a load. The script core also offers WriteSlotTail and ReadSlotTail for the bytes that follow a slot's variables. CountingContext overrides neither, so it cannot put anything into those bytes and cannot tell whether they were handed back.

The consequence is easiest to see with the numbers. kSlot is 29448 bytes for 2048 flags and 2048 variables. The core's save layout gives the tail 48 of those bytes, so it starts 29400 bytes into the record. With the present CountingContext those 48 bytes stay zero. If the core wrote the tail a few bytes off, or dropped it, a record from this context would look exactly the same.

I want the context to take part in the tail without disturbing the tests that already use it. WriteSlotTail therefore copies from a member, tail_to_write, that is empty unless a test sets it. An empty member copies zero bytes and leaves the buffer as the core hands it over. The copy is limited to the smaller of the two sizes, so a pattern that is too long cannot run past the buffer.

ReadSlotTail keeps three things: how often it was called, the bytes it was given, and the value of variable 5 at that moment. The call count matters for the slots that must hand over nothing, because an empty byte vector alone could also mean a call with no bytes. The bytes are copied using the length the core passes, so comparing them with a 48-byte pattern checks that length as well.

Variable 5 is recorded because of the order the core promises: the tail is read back before anything else of the record is applied. A program may need to prepare its own state from the tail first, and only the hook itself can see that moment. After the load has finished, variable 5 holds the saved value in either order, so a check made afterwards proves nothing about it.

I considered a separate context class just for the tail. The fixture's StartCounting already builds a CountingContext, and the tests for damaged and empty slots already use it. A second class would need a second start helper and would leave those tests without the tail check. Widening CountingContext is smaller, and its leading comment has to say that it now covers the tail too.

The patterns count upwards from a chosen first byte. A tail made of one repeated value would hide a shift by one byte, while a counting one shows it at once. Counting from 1 gives 0x01 at offset 29400 and 0x30 at offset 29447, the last byte of the record. Different first bytes in the other tests make it obvious which pattern a failure belongs to.

For the position, I save slot 0 without a tail and slot 1 with the pattern from 1, without moving the clock in between. The first 29400 bytes of both records then have to agree, the last 48 bytes of slot 0 have to be zero, and the last 48 of slot 1 have to be 1 to 48. Setting variable 2047 to -1 puts FF bytes directly in front of the tail, so a tail that starts too early overwrites something visible.

The same test then clears the pattern and saves slot 1 once more. The file must keep its size, and the 48 bytes must be zero again. This covers a record rewritten in place, where bytes of an earlier tail could survive if only part of the record were written. It rests on the save file reusing a record's own place while the record still fits there, which is its documented placement.

The round trip goes through opcode 239, as a script would do it. Variable 5 is 7 when slot 3 is saved and 0 when the slot is loaded. The hook must therefore see 0, while variable 5 reads 7 after the load, and so does variable 6, which LOAD copies from it. If the variables were applied before the tail, the hook would see 7 and the check would fail.

ReadSlotState needs its own case, because it applies a slot without going on to LOAD. I call it after the script has ended, so the scenario name must still be START afterwards. Between saving and reading I replace tail_to_write with another pattern, so the bytes that come back can only have come from the file. Slot 4, which has no record, must then give false and the usual missing-data message, with the tail count still at 1 and variable 5 untouched.

Raising the flag count moves the tail. With 4096 flags the record holds 512 flag bytes instead of 256, so the tail starts at 29656 and the record grows to 29704 bytes. A tail offset fixed for the default counts would land among the variables there. The test saves and loads inside one scenario after op 48, so the writing and the reading both have to use the larger count.

The damaged-slot test cuts the record at 21000 bytes, inside the flags, and applies nothing from it. I add a file cut at kRecords + kTailAt, which is 36136 bytes. There all the flags and variables are present and just the tail is missing, so a reader that checks the length only up to the variables would accept it. In every damaged case the tail count has to be 0. The test for a slot without a record gets the same check beside the one that applied is 0.

These expectations follow the contracts of the script core and the save layout, so the program itself should need no change. The check I would look at first if one failed is the order of the tail and the variables, since it rests on the documented promise rather than on anything the neighbouring lines already verify. The other checks compare bytes or counts, and a failure there would point directly at the offset or the call that is wrong.

@@ -29,6 +29,17 @@
 // Flags take one bit each, 2048 / 8 = 256 bytes, and variables four bytes each, 8192 bytes.
 // Raising the flag count makes the record longer, so this size holds just for the default counts.
 constexpr uint32_t kSlot = 29448;  // 2048 flags, 2048 variables
+// The tail is the end of a slot record, after the variables: 20952 + 256 + 8192 bytes in. A program
+// may keep data of its own there; otherwise it is zero.
+constexpr uint32_t kTailAt = 29400;
+constexpr uint32_t kTail = 48;
+
+// A tail whose bytes count up from `first`, so that a shift by a single byte shows.
+Bytes TailFrom(uint8_t first) {
+  Bytes tail(kTail);
+  for (uint8_t& b : tail) b = first++;
+  return tail;
+}
 
 // Reads a little-endian value, so the bytes 34 12 00 00 give 0x1234. The checked at() throws past
 // the end, which fails the test instead of reading stray memory.
@@ -37,14 +48,29 @@
          static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
-// A context that counts the option values it is given.
+// A context that counts the option values it is given, and writes and keeps the tails of slots.
 class CountingContext : public CScriptContext {
  public:
   using CScriptContext::CScriptContext;
   // The base method is not called, so the count is the sole effect and no option value changes the
   // variables a test compares.
   void ApplyOptionValuesToVariables() override { ++applied; }
+  // With tail_to_write empty the buffer stays as it was given.
+  void WriteSlotTail(uint8_t* tail, size_t n) override {
+    std::copy_n(tail_to_write.begin(), std::min(n, tail_to_write.size()), tail);
+  }
+  // Variable 5 is noted too, because only this moment shows whether the saved variables were
+  // already applied.
+  void ReadSlotTail(const uint8_t* tail, size_t n) override {
+    ++tail_reads;
+    tail_read.assign(tail, tail + n);
+    variable5_at_read = m_variables->Get(5);
+  }
   int applied = 0;
+  Bytes tail_to_write;
+  Bytes tail_read;
+  int tail_reads = 0;
+  int32_t variable5_at_read = -1;
 };
 
 class SaveLoadTest : public ScriptFixture {
@@ -223,6 +249,7 @@
   // An empty slot is turned away before the option values are touched, unlike a damaged record,
   // which still has them applied.
   EXPECT_EQ(s->applied, 0);
+  EXPECT_EQ(s->tail_reads, 0);
 }
 
 TEST_F(SaveLoadTest, DamagedSlotsApplyNothingButTheOptionValues) {
@@ -236,6 +263,7 @@
       {"the entry points past the end", [](Bytes& f) { fixtures::SetSaveEntry(f, 3, 90000); }},
       {"the record lacks its last byte", [](Bytes& f) { f.pop_back(); }},
       {"the record is cut inside the flags", [](Bytes& f) { f.resize(kRecords + 21000); }},
+      {"the record ends where its tail begins", [](Bytes& f) { f.resize(kRecords + kTailAt); }},
       {"the entry points 10 bytes before the end", [](Bytes& f) {
          fixtures::SetSaveEntry(f, 3, static_cast<uint32_t>(f.size() - 10));
        }},
@@ -269,11 +297,86 @@
     ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Boxes().back(), Sjis("セーブデータの読み込みに失敗しました。"));
     EXPECT_EQ(s->m_variables->Get(5), 5) << "nothing applied half";
+    EXPECT_EQ(s->tail_reads, 0) << "no tail from a record that is not whole";
     EXPECT_FALSE(s->m_flags->TestBit(8));
     EXPECT_EQ(std::string(s->m_saveTitle), "now");
     EXPECT_EQ(s->applied, 1) << "the option values are applied all the same";
     EXPECT_EQ(s->m_variables->Get(1), 1) << "the script goes on";
   }
+}
+
+TEST_F(SaveLoadTest, TheTailIsTheEndOfItsSlotRecord) {
+  auto s = StartCounting(ScenarioWriter().Op(0).Build());
+  // The last variable puts four FF bytes right in front of the tail.
+  s->m_variables->Set(2047, -1);
+  ASSERT_TRUE(s->SaveToSlot(0, -1));
+  s->tail_to_write = TailFrom(1);
+  ASSERT_TRUE(s->SaveToSlot(1, -1));
+  ASSERT_EQ(File().size(), kRecords + 2 * kSlot);
+  // The clock stands still between the two saves, so the records differ in the tail alone.
+  const auto slot0 = File().begin() + kRecords;
+  const auto slot1 = slot0 + kSlot;
+  EXPECT_EQ(Bytes(slot0, slot0 + kTailAt), Bytes(slot1, slot1 + kTailAt));
+  EXPECT_EQ(Bytes(slot0 + kTailAt, slot1), Bytes(kTail, 0));
+  EXPECT_EQ(Bytes(slot1 + kTailAt, File().end()), TailFrom(1));
+
+  // Saved again in the same place without a tail, the slot keeps nothing of the earlier one.
+  s->tail_to_write.clear();
+  ASSERT_TRUE(s->SaveToSlot(1, -1));
+  ASSERT_EQ(File().size(), kRecords + 2 * kSlot);
+  EXPECT_EQ(Bytes(File().end() - kTail, File().end()), Bytes(kTail, 0));
+}
+
+TEST_F(SaveLoadTest, TheTailComesBackBeforeTheVariables) {
+  ScenarioWriter w;
+  w.Op(65, Operands().U16(5).Val(7))
+      .Op(239, Save(3))
+      .Op(65, Operands().U16(5).Val(0))
+      .Op(239, LoadSlot(3))
+      .Op(0);
+  auto s = StartCounting(w.Build(), Load());
+  s->tail_to_write = TailFrom(0x41);
+  ASSERT_GT(RunToEnd(*s), 0);
+  EXPECT_EQ(s->tail_reads, 1);
+  EXPECT_EQ(s->tail_read, TailFrom(0x41));
+  EXPECT_EQ(s->variable5_at_read, 0) << "the saved 7 is not applied yet";
+  EXPECT_EQ(s->m_variables->Get(5), 7);
+  EXPECT_EQ(s->m_variables->Get(6), 7) << "LOAD ran";
+}
+
+TEST_F(SaveLoadTest, ReadingASlotsStateGivesItsTailAndKeepsTheScenario) {
+  auto s = StartCounting(ScenarioWriter().Op(0).Build(), Load());
+  ASSERT_GT(RunToEnd(*s), 0);
+  s->m_variables->Set(5, 7);
+  s->tail_to_write = TailFrom(0x81);
+  ASSERT_TRUE(s->SaveToSlot(3, -1));
+  // Another pattern from here on, so the saved one can come only from the file.
+  s->tail_to_write = TailFrom(1);
+  s->m_variables->Set(5, 0);
+  EXPECT_TRUE(s->ReadSlotState(3));
+  EXPECT_EQ(s->tail_read, TailFrom(0x81));
+  EXPECT_EQ(s->variable5_at_read, 0);
+  EXPECT_EQ(s->m_variables->Get(5), 7);
+  EXPECT_EQ(std::string(s->m_scenarioName), "START") << "LOAD is not loaded";
+
+  // Slot 4 has no record: the message, and nothing else.
+  s->m_variables->Set(5, 1);
+  EXPECT_FALSE(s->ReadSlotState(4));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("セーブデータがありません。")});
+  EXPECT_EQ(s->tail_reads, 1);
+  EXPECT_EQ(s->m_variables->Get(5), 1);
+}
+
+TEST_F(SaveLoadTest, TheTailMovesWithARaisedFlagCount) {
+  ScenarioWriter w;
+  // 4096 flags take 256 bytes more than the default count, which moves the tail by as much.
+  w.Op(48, Operands().U16(4095)).Op(239, Save(0)).Op(239, LoadSlot(0)).Op(0);
+  auto s = StartCounting(w.Build(), Load());
+  s->tail_to_write = TailFrom(0x41);
+  ASSERT_GT(RunToEnd(*s), 0);
+  ASSERT_EQ(File().size(), kRecords + kSlot + 256);
+  EXPECT_EQ(Bytes(File().begin() + kRecords + kTailAt + 256, File().end()), TailFrom(0x41));
+  EXPECT_EQ(s->tail_read, TailFrom(0x41));
 }
 
 TEST_F(SaveLoadTest, AFailedWriteIsReported) {
